A track file saved as UTF-16, which some tools on Windows do, compiles today as a ride without a single point and with 0 km, and the run reports no problem. The ride then silently has no line on the map. A track file that begins with a UTF-16 byte order mark, in either byte order, should compile to the same route, length, lines, name and time stamp as the same GPX text saved as UTF-8. Files without such a mark must compile exactly as they do now, and a file's stamp must still be that of the file as opened.

CompileTrack reads the file a block at a time and treats the bytes as they come. The first block goes straight to ReadGpxHeaderFields, and the scan then looks for tags such as "<trk>", "<trkpt" and "</trk>" as runs of adjacent bytes. That suits UTF-8 and the single-byte code pages, where every ASCII character is one byte. In UTF-16 each ASCII character has a zero byte beside it, so none of those runs ever occurs.

Take a small file holding `<trk><trkpt lat="55.75" lon="37.62"/></trk>`. Saved as UTF-8 it gives one point and then a break record. Saved as little-endian UTF-16 it starts FF FE 3C 00 74 00 72 00 6B 00, and "<t" is never found because 3C is followed by 00. The present code therefore ends with an empty body, no points and a length of 0. It does not fail, because a file without tags is a legitimate, if empty, track. The ride is simply missing from the map.

The root cause is the encoding, not the layout, so I want to deal with it before any scanning starts. Teaching the tag search about two-byte units would touch the SSE2 masks, the byte loop and the attribute values, and it would probably slow down every ordinary file for the sake of a rare one. Converting the text to UTF-8 first leaves all of that alone and costs ordinary files one comparison of their first two bytes.

The byte order mark is the right thing to test. XML requires it on UTF-16 documents, and neither FF FE nor FE FF can begin valid UTF-8. In code page 1251 those bytes are two Cyrillic letters, which no GPX file begins with. Guessing from zero bytes in an unmarked file would be a heuristic, and I prefer a rule that can be stated in one sentence. The mark also tells the byte order, so the converter needs no other hint.

The test belongs where the first block has just arrived, before the header fields are taken from it. At that point the variable first is still true and have is still 0, so fresh points at the very start of the file. When the mark is there, I collect the rest of the file behind the bytes already read, convert the whole and hand it to CompileText, which already scans GPX held in memory, header fields included. Converting block by block would save memory, but it would have to carry half a unit or half a surrogate pair across block ends. Holding one track file in memory is a fair price for avoiding that.

Reading on from the same BlockReader matters. ReadFileBytes would be shorter to call, but it opens the path a second time, and the file could be replaced in between. The stamp would then belong to one file and the points to another, and a later run would trust that stamp when deciding whether to reuse the route. With one descriptor, the stamp and the content come from the same open file.

The stamp needs one more step. CompileText starts from a clean state, and that clears the stamp which CompileTrack took on opening. I set it again afterwards from StatusWhenOpened, which still holds the status from the opening and not a newer one. Forgetting this would be easy to miss, since the route itself would look right while ridemap.gpkg would get a size and modification time of 0.

The converter must produce valid UTF-8, not only correct ASCII, because ReadGpxHeaderFields takes a name that is not UTF-8 as code page 1251. The Cyrillic letter U+0422, stored little-endian as 22 04, becomes D0 A2. A surrogate pair such as D83D DEB4 is joined to U+1F6B4 and written as the four bytes F0 9F 9A B4. A surrogate without its partner becomes U+FFFD, so one damaged character in a name cannot turn the whole name into code page 1251 nonsense.

A few odd files deserve a thought. If the byte count is odd, the last byte is half a unit and is left out, which loses nothing that could be read. A file that holds only the mark converts to an empty text and gives an empty track, as it does today. A UTF-32 little-endian file also begins with FF FE, but its text still has zero characters between the letters after conversion, so it goes on yielding no points. The mark itself is not carried into the converted text.

Reuse also needs care. A UTF-16 track that an earlier run compiled to nothing has a stamp that still matches, so its empty route could be copied from the old database. The stamps file carries the suite's version and is refused when that differs, so a new release probably compiles everything afresh. Within one version, a run with the full option does the same. I see no reason to add a special case for it.

Existing callers get what they get now. A file without the mark takes the same path as before, with the same blocks. CompileText still takes its text as it stands, so the tests and the fuzzer that call it directly see no difference. Only CompileTrack, and with it RunTrackbase, learns the new encoding. Errors while reading the rest still come from BlockReader::Read and name the file as before.

A test should write one GPX text three times, as UTF-8 and as UTF-16 in both byte orders, and expect equal body, points, chainEnds, lengthKm, gpxName and gpxTime from CompileTrack. The name should hold a Cyrillic letter and a character beyond U+FFFF. The stamp should equal StampOfFile of each file. One text should be larger than a read block, so that the loop collecting the rest runs with real content, and one case should end in a lone surrogate followed by an odd byte.

@@ -10,6 +10,10 @@
 // scan and cost nothing more; for the others the places are checked for the
 // tags they may start ("<trk>", "<trkpt", "</trk>", "</trkpt>", "/>",
 // lat=" and lon=") and recorded with their positions in the line.
+//
+// The scan takes every ASCII character as one byte. A track file that begins
+// with a UTF-16 byte order mark is therefore read whole and converted to
+// UTF-8 first, then scanned as one text.
 //
 // The point grammar (common/gpx_points.h) then runs on each line's recorded
 // tags. "</trk>" ends a chain with a break record; "</trkseg>", which the
@@ -57,6 +61,8 @@
 #include <memory>
 #include <stdexcept>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef __SSE2__
@@ -129,6 +135,74 @@
 
 constexpr size_t kReadBlock = 1 << 20;
 
+// Whether a file's first bytes are a UTF-16 byte order mark, of either order.
+bool HasUtf16Mark(std::string_view bytes)
+{
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The bytes already read of a file and all that follow them.
+std::string ReadWithRest(BlockReader& file, std::string bytes)
+{
+    for (;;) {
+        const size_t have = bytes.size();
+        bytes.resize(have + kReadBlock);
+        const size_t n = file.Read(bytes.data() + have, kReadBlock);
+        bytes.resize(have + n);
+        if (n == 0)
+            return bytes;
+    }
+}
+
+void AppendAsUtf8(std::string& text, uint32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes that begin with their byte order mark, as UTF-8 without it.
+// A surrogate without its partner becomes U+FFFD; half a unit at the end is
+// left out.
+std::string Utf16ToUtf8(std::string_view bytes)
+{
+    const bool bigEndian = bytes[0] == '\xFE';
+    auto unitAt = [&](size_t at) {
+        const uint32_t a = static_cast<unsigned char>(bytes[at]);
+        const uint32_t b = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        uint32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t next = c < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendAsUtf8(text, c);
+    }
+    return text;
+}
+
 }  // namespace
 
 const CompiledTrack& TrackCompiler::CompileTrack(const std::string& path)
@@ -141,7 +215,7 @@
         capacity_ = kReadBlock;
     }
     size_t have = 0;
-    bool first = true;  // the block the header fields are read from
+    bool first = true;  // the block that shows UTF-16 and holds the header fields
     for (;;) {
         if (have == capacity_) {
             // One line longer than the buffer: make room for all of it.
@@ -157,6 +231,12 @@
             break;
         }
         const char* fresh = buffer_.get() + have;
+        if (first && HasUtf16Mark(std::string_view(fresh, n))) {
+            CompileText(Utf16ToUtf8(ReadWithRest(file, std::string(fresh, n))));
+            // CompileText began anew and cleared the stamp.
+            track_.stamp = StampOf(file.StatusWhenOpened());
+            return track_;
+        }
         if (first) {
             first = false;
             GpxHeaderFields header = ReadGpxHeaderFields(std::string_view(fresh, n));
